The layout of a resource section is written out by hand three times: as bare numbers in the reader, in the sizing pass of SerializeResources, and again in its filling pass. The two passes must agree on every offset and rounding, and only a comment says so. If they drift apart, the section comes out corrupt without any error. Describe the directory and data entry layout in one place for the reader and the writer, and make the writer work out each offset once. The bytes written and the files accepted must stay exactly as they are.

SerializeResources currently works in two passes. The first counts directories and leaves, collects names into a set, gives each name an offset and adds up the rounded blob sizes, so that the buffer can be allocated at its final size. The second walks the tree again with nextDirectory, nextEntry and nextBlob and writes into positions that the first pass is supposed to have made room for.

The weakness is that nothing ties the passes together except the comment saying that a change to one must be made in the other. The rounding expression with size_t(7) appears three times: for the end of the strings, for blobsSize and for nextBlob. If one of the last two changed alone, the blobs would be written at places that don't match the space reserved for them. A name missed by the first pass would be worse, because keyField uses nameOffsets[key.name], which quietly inserts a zero and yields an offset to the root directory.

The reader has the same knowledge in another form. ReadResourceDirectory reads the counts at 12 and 14, the entries from 16 in steps of 8, and the size and code page at 4 and 8 within a data entry. ReadKey and the subdirectory test both use 0x80000000u and 0x7FFFFFFFu. The writer repeats these numbers in its own arithmetic, such as 20 + typeIndex * 8, where 20 is really the 16-byte header plus the 4 bytes of the key field.

So I want two things: one set of named constants for the format, used on both sides, and a writer in which an offset is produced only once, at the moment the thing it refers to is placed.

For the writer, the simplest way to get there is to stop sizing ahead. The section is a sequence of directories, data entries, name strings and blobs, so I can append each part to a single vector and take its offset from the vector's size. The grow helper adds zeroed bytes and returns where they start, and align pads to a multiple of 8. The rounding then exists in one expression.

The difficulty is forward references. A language entry leads to a data entry, and a named entry leads to a string, and both kinds of target come after the last directory. When the walk meets such a field, its value isn't known yet. I therefore record the field's position: leaves holds the target field and the ResourceData pointer for each language, and nameUses maps each name to the key fields that need its offset. Once the directories are finished, the remaining parts are appended and those fields are filled in. Links between directories need no such bookkeeping, because the child directory is appended just before its link is written.

I considered keeping both passes and moving the shared arithmetic into helpers. That would remove the repeated rounding, but the two walks would still have to visit the same things and count them the same way, which is the actual fragility. A recursive writer over the three levels is another option, but the language level has plain WORD keys and leads to data rather than directories, so it would need its own case anyway. Three nested loops remain easy to read.

The order of the output has to survive exactly. The present code hands out directory space depth first: the root, then a type's name directory, then the language directories under it, then the next type. Calling addDirectory at the same points of the same walk gives the same sequence. Data entries and blobs follow the walk order, and leaves preserves it. Names are stored in the sorted order of a std::set<std::wstring>; a std::map with the same key type sorts them identically and also keeps each name once, so entries that share a name still share one string.

Take one resource of 5 bytes under integer ids. Today the first pass computes 72 bytes of directories and one 16-byte data entry, so the data entry is at 72, the blob at 88 and the total is 96. With the new lines, three calls to addDirectory return 0, 24 and 48 and leave the size at 72. Growing by one data entry returns 72 and brings the size to 88, align leaves it alone, the blob goes in at 88, and the padding takes 93 to 96. The language entry's target field, at 68, receives 72 in both versions.

Now change the type to the name "DATA". Today the string is given offset 88 and takes 2 + 8 bytes, the cursor goes from 98 to 104, the blob lands there and the total is 112. With the new lines the root's key field at 16 is noted under "DATA", the string is appended at 88, and the field is set to 0x80000058. Padding again takes 98 to 104 and the finished section to 112. An empty tree gives a bare 16-byte header of zeros either way.

An empty resource needs a look too. The present code advances nextBlob by zero, so its data entry holds the address at which the next blob starts. In the new loop nothing is inserted and align changes nothing, because the size is already a multiple of 8, so that address is the same. The data address must still be computed from sectionRva before the bytes are appended, since it comes from the vector's current size.

The cost is allocation. The present version makes one allocation of the exact size, while a growing vector may reallocate and copy a few times, and may hold spare capacity at the end. I accept that: writing a resource section happens when a module file is updated, where the result is copied into the file image and only its size is recorded, so spare capacity has no effect. Reserving an estimate up front would bring part of the sizing pass back for little gain.

On the reading side the change is a substitution of names for numbers, plus one local, field, for the position of an entry. The mask ~kHighBit equals 0x7FFFFFFFu for a DWORD, and the bounds checks go through the same Read calls with the same offsets, so the same files are accepted and refused. The minimum length asked of OffsetOfRva for resourceRva_ is the header size, so it takes that name as well. I make the offset constants int, as the literals were, to keep the arithmetic types unchanged.

Tests should pin the bytes rather than the method. Useful cases are the 96-byte example with its offsets at 68, 72 and 88, the "DATA" example with 0x80000058 at 16, and a tree in which one name occurs under two types, where both key fields must hold the same offset. A mixed tree with named and numbered keys, several languages and an empty resource should also be compared byte for byte with what the present writer gives. Reading such a section back through PeImage would then confirm that both sides agree on the layout.

@@ -16,6 +16,25 @@
 #include <utility>
 
 namespace win32 {
+
+namespace {
+
+// The layout of a resource section, for the reader and the writer alike. A directory is a header
+// that ends in two 16-bit counts, of named entries and of integer ids, followed by its entries. An
+// entry is two 32-bit fields, the key and then the target.
+constexpr int kDirectoryHeaderSize = 16;
+constexpr int kNamedCountAt = 12;
+constexpr int kIdCountAt = 14;
+constexpr int kDirectoryEntrySize = 8;
+constexpr int kEntryTargetAt = 4;
+// Marks a key field as the offset of a name, and a target field as that of a further directory.
+constexpr DWORD kHighBit = 0x80000000u;
+// A data entry starts with the image address of the bytes; their size and code page follow.
+constexpr int kDataEntrySize = 16;
+constexpr int kDataSizeAt = 4;
+constexpr int kDataCodePageAt = 8;
+
+}  // namespace
 
 // Reads the resources and named exports of a PE file into memory, writes a resource tree back out
 // as section bytes, and answers the Win32 resource calls from such trees. A tree is keyed by type,
@@ -228,7 +247,7 @@
     // The sections must be known before this point, since OffsetOfRva searches them. An image
     // without a resource directory still parses, with an empty tree.
     if (resourceRva_) {
-        const int64_t offset = OffsetOfRva(resourceRva_, 16);
+        const int64_t offset = OffsetOfRva(resourceRva_, kDirectoryHeaderSize);
         if (offset < 0)
             return false;
         resourceOffset_ = static_cast<DWORD>(offset);
@@ -273,11 +292,11 @@
 // characters, so 4 takes 2 + 8 bytes.
 bool PeImage::ReadKey(DWORD entryName, ResourceKey& key) const
 {
-    if (!(entryName & 0x80000000u)) {
+    if (!(entryName & kHighBit)) {
         key = ResourceKey::Id(static_cast<WORD>(entryName));
         return true;
     }
-    const int64_t at = resourceOffset_ + static_cast<int64_t>(entryName & 0x7FFFFFFFu);
+    const int64_t at = resourceOffset_ + static_cast<int64_t>(entryName & ~kHighBit);
     WORD length = 0;
     if (!Read(at, length) || static_cast<uint64_t>(at) + 2 + length * 2ull > bytes_.size())
         return false;
@@ -300,16 +319,17 @@
         return false;
     const int64_t at = resourceOffset_ + static_cast<int64_t>(offset);
     WORD named = 0, ids = 0;
-    if (!Read(at + 12, named) || !Read(at + 14, ids))
+    if (!Read(at + kNamedCountAt, named) || !Read(at + kIdCountAt, ids))
         return false;
     for (int i = 0; i < named + ids; ++i) {
         DWORD entryName = 0, entryData = 0;
-        if (!Read(at + 16 + i * 8, entryName) || !Read(at + 20 + i * 8, entryData))
+        const int64_t field = at + kDirectoryHeaderSize + i * kDirectoryEntrySize;
+        if (!Read(field, entryName) || !Read(field + kEntryTargetAt, entryData))
             return false;
         if (!ReadKey(entryName, path[depth]))
             return false;
-        if (entryData & 0x80000000u) {
-            if (depth >= 2 || !ReadResourceDirectory(entryData & 0x7FFFFFFFu, depth + 1, path, guard + 1))
+        if (entryData & kHighBit) {
+            if (depth >= 2 || !ReadResourceDirectory(entryData & ~kHighBit, depth + 1, path, guard + 1))
                 return false;
             continue;
         }
@@ -318,7 +338,7 @@
             return false;
         DWORD dataRva = 0, size = 0, codePage = 0;
         const int64_t entry = resourceOffset_ + static_cast<int64_t>(entryData);
-        if (!Read(entry, dataRva) || !Read(entry + 4, size) || !Read(entry + 8, codePage))
+        if (!Read(entry, dataRva) || !Read(entry + kDataSizeAt, size) || !Read(entry + kDataCodePageAt, codePage))
             return false;
         // Directory and entry offsets count from the resource directory, but the data itself is
         // given as an image address and has to go through the sections. An empty resource is
@@ -370,65 +390,47 @@
         out[at + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-// A directory is a 16-byte header followed by 8 bytes for each entry.
-size_t DirectorySize(size_t entries) { return 16 + entries * 8; }
+// The bytes a directory takes, its header and all its entries.
+size_t DirectorySize(size_t entries) { return kDirectoryHeaderSize + entries * kDirectoryEntrySize; }
 
 }  // namespace
 
-// Sizes everything in a first pass, then fills the buffer in a second that walks the tree in the
-// same order; a change to one pass must be made in the other. One resource of 5 bytes under
+// Walks the tree once and appends part after part to one buffer, so the offset of a part is the
+// size the buffer has when that part is added. One resource of 5 bytes under
 // integer ids takes three directories of 24 bytes, so its data entry is at 72, its blob at 88, and
 // the total is 96.
 std::vector<BYTE> SerializeResources(const ResourceTree& tree, DWORD sectionRva)
 {
     // Layout: every directory (types, then names, then languages), then the data entries, then the
     // name strings, then the data blobs each aligned to 8 bytes.
-    size_t directories = DirectorySize(tree.size());
-    size_t leaves = 0;
-    // A set, so that a name used in several places is stored once and its entries share the
-    // offset.
-    std::set<std::wstring> nameSet;
-    for (const auto& [type, names] : tree) {
-        if (type.isName)
-            nameSet.insert(type.name);
-        directories += DirectorySize(names.size());
-        for (const auto& [name, langs] : names) {
-            if (name.isName)
-                nameSet.insert(name.name);
-            directories += DirectorySize(langs.size());
-            leaves += langs.size();
-        }
-    }
-    const size_t dataEntries = directories;
-    size_t strings = dataEntries + leaves * 16;
-    std::map<std::wstring, size_t> nameOffsets;
-    size_t cursor = strings;
-    for (const auto& n : nameSet) {
-        nameOffsets[n] = cursor;
-        cursor += 2 + n.size() * 2;
-    }
-    // Rounds up to a multiple of 8: 90 becomes 96, while 88 stays.
-    cursor = (cursor + 7) & ~size_t(7);
-    size_t blobsSize = 0;
-    for (const auto& [type, names] : tree)
-        for (const auto& [name, langs] : names)
-            for (const auto& [lang, data] : langs)
-                blobsSize += (data.Bytes().size() + 7) & ~size_t(7);
-    std::vector<BYTE> out(cursor + blobsSize, 0);
-    for (const auto& [n, at] : nameOffsets) {
-        Put16(out, at, static_cast<WORD>(n.size()));
-        for (size_t i = 0; i < n.size(); ++i)
-            Put16(out, at + 2 + i * 2, static_cast<WORD>(n[i]));
-    }
-
-    // Writes only the two entry counts; the other header fields keep the zeros the buffer was made
+    std::vector<BYTE> out;
+    // Adds zeroed bytes at the end and gives the offset at which they begin.
+    auto grow = [&](size_t size) {
+        const size_t at = out.size();
+        out.resize(at + size);
+        return at;
+    };
+    // Pads to a multiple of 8: 90 becomes 96, while 88 stays.
+    auto align = [&] { out.resize((out.size() + 7) & ~size_t(7)); };
+
+    // Fields whose target is added only after the last directory: the target field of each
+    // language entry with its resource, in the order of the walk, and the key fields by name.
+    std::vector<std::pair<size_t, const ResourceData*>> leaves;
+    std::map<std::wstring, std::vector<size_t>> nameUses;
+
+    // Writes only the two entry counts; the other header fields keep the zeros they were added
     // with.
-    auto writeHeader = [&](size_t at, size_t named, size_t ids) {
-        Put16(out, at + 12, static_cast<WORD>(named));
-        Put16(out, at + 14, static_cast<WORD>(ids));
+    auto addDirectory = [&](size_t named, size_t ids) {
+        const size_t at = grow(DirectorySize(named + ids));
+        Put16(out, at + kNamedCountAt, static_cast<WORD>(named));
+        Put16(out, at + kIdCountAt, static_cast<WORD>(ids));
+        return at;
     };
-    auto keyField = [&](const ResourceKey& key) -> DWORD {
-        return key.isName ? (0x80000000u | static_cast<DWORD>(nameOffsets[key.name])) : key.id;
+    auto putKey = [&](size_t field, const ResourceKey& key) {
+        if (key.isName)
+            nameUses[key.name].push_back(field);
+        else
+            Put32(out, field, key.id);
     };
     auto countNamed = [](const auto& map) {
         size_t n = 0;
@@ -440,45 +442,51 @@
     // Space is handed out depth first: a type's name directory, then the language directories
     // under it, before the next type's. The root directory takes the first slot, so the others
     // begin right after it.
-    size_t nextDirectory = DirectorySize(tree.size());
-    size_t nextEntry = dataEntries;
-    size_t nextBlob = cursor;
-    writeHeader(0, countNamed(tree), tree.size() - countNamed(tree));
-    size_t typeIndex = 0;
+    size_t typeField = addDirectory(countNamed(tree), tree.size() - countNamed(tree)) + kDirectoryHeaderSize;
     for (const auto& [type, names] : tree) {
-        const size_t nameDir = nextDirectory;
-        nextDirectory += DirectorySize(names.size());
-        Put32(out, 16 + typeIndex * 8, keyField(type));
+        const size_t nameDir = addDirectory(countNamed(names), names.size() - countNamed(names));
+        putKey(typeField, type);
         // The high bit marks an offset that leads to a further directory; the language entries
         // below leave it clear because they lead to data entries.
-        Put32(out, 20 + typeIndex * 8, 0x80000000u | static_cast<DWORD>(nameDir));
-        ++typeIndex;
-        writeHeader(nameDir, countNamed(names), names.size() - countNamed(names));
-        size_t nameIndex = 0;
+        Put32(out, typeField + kEntryTargetAt, kHighBit | static_cast<DWORD>(nameDir));
+        typeField += kDirectoryEntrySize;
+        size_t nameField = nameDir + kDirectoryHeaderSize;
         for (const auto& [name, langs] : names) {
-            const size_t langDir = nextDirectory;
-            nextDirectory += DirectorySize(langs.size());
-            Put32(out, nameDir + 16 + nameIndex * 8, keyField(name));
-            Put32(out, nameDir + 20 + nameIndex * 8, 0x80000000u | static_cast<DWORD>(langDir));
-            ++nameIndex;
-            writeHeader(langDir, 0, langs.size());
-            size_t langIndex = 0;
+            const size_t langDir = addDirectory(0, langs.size());
+            putKey(nameField, name);
+            Put32(out, nameField + kEntryTargetAt, kHighBit | static_cast<DWORD>(langDir));
+            nameField += kDirectoryEntrySize;
+            size_t langField = langDir + kDirectoryHeaderSize;
             for (const auto& [lang, data] : langs) {
-                const auto bytes = data.Bytes();
-                Put32(out, langDir + 16 + langIndex * 8, lang);
-                Put32(out, langDir + 20 + langIndex * 8, static_cast<DWORD>(nextEntry));
-                ++langIndex;
-                // The only address in the section that counts from the image base, so the result
-                // is right only when placed at `sectionRva`. The other offsets count from the
-                // section's start.
-                Put32(out, nextEntry, sectionRva + static_cast<DWORD>(nextBlob));
-                Put32(out, nextEntry + 4, static_cast<DWORD>(bytes.size()));
-                Put32(out, nextEntry + 8, data.CodePage());
-                nextEntry += 16;
-                std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<ptrdiff_t>(nextBlob));
-                nextBlob += (bytes.size() + 7) & ~size_t(7);
+                Put32(out, langField, lang);
+                leaves.emplace_back(langField + kEntryTargetAt, &data);
+                langField += kDirectoryEntrySize;
             }
         }
+    }
+
+    size_t entry = grow(leaves.size() * kDataEntrySize);
+    // A name used in several places is stored once, and its entries share the offset.
+    for (const auto& [name, fields] : nameUses) {
+        const size_t at = grow(2 + name.size() * 2);
+        Put16(out, at, static_cast<WORD>(name.size()));
+        for (size_t i = 0; i < name.size(); ++i)
+            Put16(out, at + 2 + i * 2, static_cast<WORD>(name[i]));
+        for (size_t field : fields)
+            Put32(out, field, kHighBit | static_cast<DWORD>(at));
+    }
+    align();
+    for (const auto& [field, data] : leaves) {
+        const auto bytes = data->Bytes();
+        Put32(out, field, static_cast<DWORD>(entry));
+        // The only address in the section that counts from the image base, so the result is right
+        // only when placed at `sectionRva`. The other offsets count from the section's start.
+        Put32(out, entry, sectionRva + static_cast<DWORD>(out.size()));
+        Put32(out, entry + kDataSizeAt, static_cast<DWORD>(bytes.size()));
+        Put32(out, entry + kDataCodePageAt, data->CodePage());
+        entry += kDataEntrySize;
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        align();
     }
     return out;
 }
